The benchmark reports the peak memory that a 16 MiB EncodeData adds above the host's own buffer, but it has no such figure for DecodeData. An engine that starts holding extra copies of the data while decrypting would go unnoticed. Please report the same peak memory figure for decrypting a 16 MiB block, under its own name so that it can be filtered separately, with the same target.

PeakMemory measures one operation. It allocates the host buffer, resets the peak resident size, calls EncodeData once and compares VmHWM before and after. The figure's name and its failure text both have EncodeData written into them, so nothing shows what decryption costs in memory. DecodeData also works in place on a buffer the host supplies, and a host that decrypts large blocks cares just as much about temporary copies. A speed figure would not reliably reveal an extra 16 MiB copy.

I give PeakMemory a `decode` argument and call it twice from main, instead of writing a second function. The allocator settings, the buffer, the reset and the ratio have to be the same for the two figures to be comparable, and a copied function could drift. I also considered decrypting straight after the measured EncodeData in a single pass. That would tie the decode figure to the encode one: a filter that selects only decryption would still have to go through the encode measurement, and an encode failure would need reporting under two names. With two calls, each figure checks Wanted for its own name and gets a fresh buffer.

The order of steps matters when decoding. The block has to exist before DecodeData can run, and making it uses EncodeData, which has a peak of its own. So the block is made before ResetPeak, and `before` is read only after that. The mallopt thresholds are already in force by then, so large temporary blocks from the preparatory EncodeData should have gone back to the system once freed and should not inflate the starting value. If the preparation fails, the figure is reported as not measured, with "no block to decrypt". EncodeData leaves the block size in `n`, which is exactly what DecodeData needs as input. Afterwards I require `n` to equal the original size, because a short result would make the memory figure meaningless.

For example, with the filter "DecodeData 16 MiB, peak" the present code matches no name here and prints no memory figure, whereas the new code prints one line for decryption. With the filter "peak memory" it goes from one line to two. The arithmetic is the same for both: a rise of 20480 KiB gives 1.25 buffer sizes and misses the 1.2 target, while a rise of 1024 KiB gives about 0.06 and meets it. The encode figure keeps its exact name and its "EncodeData failed" text, so existing filters and comparisons of output still work.

I don't know yet whether the engine meets 1.2 when decrypting, and that still has to be checked by running the benchmark. A missed target is only a verdict and does not change the exit status, so the new figure cannot turn a working run into a failing one for that reason. Where the peak cannot be reset, both figures are reported as not measured, and such a run already exits with 1 because of the encode figure. The header comment describes the memory figure too, so it has to mention decryption.

@@ -8,7 +8,8 @@
 //   data's MD5 and RC4 over it; encryption also checks the recipient's chain, as the engine does;
 // - SignData, 1 KiB, with a cold key cache (the last-operation time-out 0, so every call reads the key
 //   file again): the reference reads and decodes the key file on every call too;
-// - the peak memory a 16 MiB EncodeData adds above the host's own buffer (target: under 1.2 of its size).
+// - the peak memory a 16 MiB EncodeData, and the DecodeData of such a block, each add above the host's
+//   own buffer (target: under 1.2 of the data's size).
 // The engine's key, certificate and folders are made in a temporary folder with a self-signed
 // certificate that is its own CA. Target unless said otherwise: speed at least 0.95 of the reference.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -494,8 +495,10 @@
   s.SetCryptoParamValue(s.handle, kParamLastOperationTimeOut, u"5");
 }
 
-void PeakMemory(kitbench::TComparison& bench, Bench& s) {
-  const std::string name = "OpenSSL EncodeData 16 MiB, peak memory above the host's buffer";
+// One call of EncodeData, or of DecodeData when decode is set, between two readings of the peak.
+void PeakMemory(kitbench::TComparison& bench, Bench& s, bool decode) {
+  const std::string call = decode ? "DecodeData" : "EncodeData";
+  const std::string name = "OpenSSL " + call + " 16 MiB, peak memory above the host's buffer";
   // Checked before mallopt, so skipping this figure leaves the allocator untouched.
   if (!bench.Wanted(name)) return;
   const std::size_t size = std::size_t{16} << 20;
@@ -504,15 +507,22 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   const int32_t addition = s.GetMaxAdditionEx(s.handle, kUID);
-  // The host buffer is allocated before the peak is reset, so only what EncodeData adds is
+  // The host buffer is allocated before the peak is reset, so only what the measured call adds is
   // counted.
   std::vector<unsigned char> buffer(size + static_cast<std::size_t>(addition > 0 ? addition : 0), 'b');
+  int32_t n = static_cast<int32_t>(size);
+  // The block to decrypt is also made before the reset, so the peak of making it is not counted; n
+  // becomes the block's size.
+  if (decode && s.EncodeData(s.handle, buffer.data(), &n, const_cast<char16_t*>(kUID)) != 0)
+    return bench.Fail(name, "no block to decrypt");
   const long before = kitbench::ResetPeak() ? kitbench::StatusKiB("VmHWM:") : -1;
   if (before < 0) return bench.Fail(name, "the peak resident size cannot be reset here");
-  int32_t n = static_cast<int32_t>(size);
-  const int32_t rc = s.EncodeData(s.handle, buffer.data(), &n, const_cast<char16_t*>(kUID));
+  const int32_t rc = decode ? s.DecodeData(s.handle, buffer.data(), &n, nullptr)
+                            : s.EncodeData(s.handle, buffer.data(), &n, const_cast<char16_t*>(kUID));
   const long peak = kitbench::StatusKiB("VmHWM:");
-  if (rc != 0 || peak < 0) return bench.Fail(name, "EncodeData failed");
+  // Decoding must also give back the original data size.
+  if (rc != 0 || peak < 0 || (decode && static_cast<std::size_t>(n) != size))
+    return bench.Fail(name, (call + " failed").c_str());
   // VmHWM is in KiB. For example, a 20480 KiB rise gives 20480·1024 / 16777216 = 1.25 buffer
   // sizes, which misses the 1.2 target.
   const double buffers = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size);
@@ -531,7 +541,8 @@
     SignVerify(bench, s);
     EncodeDecode(bench, s);
     ColdKeyCache(bench, s);
-    PeakMemory(bench, s);
+    PeakMemory(bench, s, false);
+    PeakMemory(bench, s, true);
   } else {
     bench.Fail("OpenSSL engine", "engfront or eng_opentls could not be set up");
   }
